Two checks in the main window tests, the unmarked photo having no stamp and the first photo reading "1 / 3", each open a whole window for a state that a neighbouring test already passes through. Keep both checks, but without those extra windows, so the suite runs faster.

The expensive step in these tests is constructing `ScreenFixture screen(threePhotos)`. It writes three photos, starts a view model, loads the folder and shows a window, then waits until that window is exposed and active. The checks that follow are cheap by comparison. `anUndecidedPhotoHasNoStamp` pays for all of this to look at an unmarked photo, and `theFirstPhotoIsNumberOne` pays for it to read one text.

Both states already occur elsewhere. `anApprovedPhotoIsStampedGreenAndARejectedOneRed` holds an unmarked first photo until it presses its first key, and `thePanelsNameThePhotoAndCount` stands on the first photo until it presses Right. I make the checks there, before any key is pressed. Today these four tests build four fixtures; afterwards two tests build two, with the same assertions. Sharing one fixture across the whole class would save more, but marks, position and window size would then leak from one test into the next. I prefer to combine only checks that follow each other naturally on the same photos.

Order matters in both places. The "1 / 3" check has to come before `Key_Right`, because after that key b.jpg is current. The stamp check has to come before the first mark, since a mark brings up `stateOverlay`. I put it after the resize to 1200 by 700, so the centre pixel is now sampled at that size rather than at the size the window opens with. The photo is centred with black only beside it, so that pixel still lies on the photo and should still be near `photoColor(0)`.

The cost is some isolation: a failing `QVERIFY` ends its test, so a stamp on an undecided photo would also hide the green and red checks until it is fixed. The failure still reports its own line, so the cause stays clear. The two old test names can no longer be run on their own, and any script that selects them by name would need checking.

@@ -111,18 +111,14 @@
         QVERIFY(screen.window->width() >= 900 && screen.window->height() >= 650);
     }
 
-    void anUndecidedPhotoHasNoStamp() {
-        ScreenFixture screen(threePhotos);
-        // An undecided photo gets no stateOverlay item, so the centre pixel is the photo's own
-        // colour.
+    void anApprovedPhotoIsStampedGreenAndARejectedOneRed() {
+        ScreenFixture screen(threePhotos);
+        screen.resize({1200, 700}); // leaves black beside the photo, under the border
+        // Before any mark the photo is undecided and gets no stateOverlay item, so the centre pixel
+        // is the photo's own colour.
         QVERIFY(!screen.isShown("stateOverlay"));
-        const QImage picture = screen.picture();
-        QVERIFY(isNear(picture.pixelColor(picture.rect().center()), photoColor(0)));
-    }
-
-    void anApprovedPhotoIsStampedGreenAndARejectedOneRed() {
-        ScreenFixture screen(threePhotos);
-        screen.resize({1200, 700}); // leaves black beside the photo, under the border
+        const QImage undecided = screen.picture();
+        QVERIFY(isNear(undecided.pixelColor(undecided.rect().center()), photoColor(0)));
         // x = 8 lies in the 75-pixel black band left of the photo, where the stamp's border is
         // drawn over black at 60% opacity.
         const auto borderColor = [&] { return screen.picture().pixelColor(8, 350); };
@@ -197,6 +193,8 @@
 
     void thePanelsNameThePhotoAndCount() {
         ScreenFixture screen(threePhotos);
+        // The count starts at one, on the photo shown first.
+        QVERIFY(screen.hasText("floatingMoveRejected", "1 / 3"));
         screen.press(Qt::Key_Right);
         screen.press(Qt::Key_X);
         // After Right and X, b.jpg is current and rejected: its name, its position, the shortcuts
@@ -209,11 +207,6 @@
         // The left toolbar shows only the last component of the folder's path.
         QVERIFY(screen.hasText(
             "floatingLeftToolbar", QString::fromStdString(screen.photos.url().lastPathComponent())));
-    }
-
-    void theFirstPhotoIsNumberOne() {
-        ScreenFixture screen(threePhotos);
-        QVERIFY(screen.hasText("floatingMoveRejected", "1 / 3"));
     }
 
     void beforeAResolutionIsReportedTheStatusBarShowsOnlyTheName() {
